A horizontally mirrored picture at its original scale reads consecutive source samples backwards, yet AffineSampler does not treat those columns as a run and misses the bulk copy that an unmirrored picture gets. Mirrored rows should be copied as whole runs too, with identical output, because mirroring is a common layer transform.

findRun decides whether a column map can be copied as one run. It demands that each source index inside the run equal the previous one plus 1. A horizontal flip at its original scale gives indices that fall by 1 instead, so contiguous becomes false at the second column. renderStraight then skips the memset and memcpy branch for every row and probably picks up each sample through the column map. The samples are just as adjacent as in a plain crop; only the direction differs.

I let Run carry a step of 1 or -1, taken from the first two columns of the run, and compare each neighbour against that step. The row branch then uses memcpy for a forward run and std::reverse_copy for a mirrored one. A separate flip path keyed on the sign of the transform would repeat the decision that findRun already makes from the map, and it would still have to rule out scaled flips. Keeping contiguous as the one condition also leaves the black margins to the existing memset calls.

For a mirrored row of width 4 the map is 3, 2, 1, 0. Today 2 is compared with 4 and the run is rejected. With the step at -1 the run is accepted, and the source range from in + 0 up to in + 4 is copied in reverse. If the map is -1, 3, 2, 1, then first is 1 and length is 3, so the range is in + 1 up to in + 4, and column 0 stays black.

A run of one column has no second index to look at, so it keeps step 1 and memcpy. A flip that also scales, such as 6, 4, 2, gets step -1 but fails the neighbour check, and a map that repeats an index fails as well, so neither is copied as a run. An empty run must still not index columns, so the lookup stays under the length check. A test should compare render with renderPerPixel for a mirror at even and odd widths, and for one shifted so that black columns appear on either side.

@@ -48,11 +48,13 @@
     }
 }
 
-// Output columns [first, first + length) read consecutive source samples
-// starting at map[first]; every other column is outside.
+// When contiguous, output columns [first, first + length) read consecutive
+// source samples starting at map[first], forwards (step 1) or, for a
+// mirrored picture, backwards (step -1); every other column is outside.
 struct Run {
     int first = 0;
     int length = 0;
+    int step = 1;
     bool contiguous = false;
 };
 
@@ -71,8 +73,10 @@
         if (map[static_cast<size_t>(i)] >= 0)
             r.contiguous = false;
     }
+    if (r.length > 1 && map[static_cast<size_t>(r.first + 1)] < map[static_cast<size_t>(r.first)])
+        r.step = -1;
     for (int i = r.first + 1; i < end && r.contiguous; ++i) {
-        if (map[static_cast<size_t>(i)] != map[static_cast<size_t>(i - 1)] + 1)
+        if (map[static_cast<size_t>(i)] != map[static_cast<size_t>(i - 1)] + r.step)
             r.contiguous = false;
     }
     return r;
@@ -94,8 +98,13 @@
         const uint8_t* in = src + static_cast<ptrdiff_t>(sy) * srcStride;
         if (run.contiguous) {
             std::memset(out, black, static_cast<size_t>(run.first));
-            if (run.length > 0)
-                std::memcpy(out + run.first, in + columns[static_cast<size_t>(run.first)], static_cast<size_t>(run.length));
+            if (run.length > 0) {
+                const int sx = columns[static_cast<size_t>(run.first)];
+                if (run.step > 0)
+                    std::memcpy(out + run.first, in + sx, static_cast<size_t>(run.length));
+                else
+                    std::reverse_copy(in + (sx - run.length + 1), in + (sx + 1), out + run.first);
+            }
             std::memset(out + run.first + run.length, black, static_cast<size_t>(width - run.first - run.length));
             continue;
         }
